The controls panel handles a waiting slot unevenly. A key slot ignores the pad's Back button, so someone who opens it with a pad must reach for a keyboard. Pressing the defaults button during a wait redraws the labels, yet the next key is still bound, silently changing the restored controls. Choosing a second slot leaves the ellipsis on the first. Back should give up a key slot as it does a pad slot, defaults should end the wait, and only the waiting slot should show the ellipsis. Backspace or Delete clearing a pad slot should be used up, as in key slots.

A wait starts in Listen, which suspends focus navigation and writes an ellipsis on the chosen label, and it goes on in Update, which watches the input every frame. Update is really two separate routines. One runs for slot_ < 2, where a key is expected, and the other runs for the pad slot. Each has its own idea of how the player gives up, how a slot is cleared and which presses are used up, and the two do not agree.

The most serious difference is in giving up. The pad branch accepts Escape or PadButton::Back, and its comment says a pad slot can be left from either device. The key branch tests Key::Escape alone and then scans the keys. A slot is an ordinary button, so it can be pressed from the pad. From then on navigation is suspended and no pad button has any effect until something happens on the keyboard or the mouse.

Take Jump's first key slot with the pad's Back going down. At present GetKeyDown(Key::Escape) is false, the loop from 1 to Key::Count finds no key, and the branch returns with the wait still on. With the new lines the give-up check comes before any decision about the slot. It sees Back, uses up both Escape and Back, and calls Take with a default outcome, which stores nothing and ends the wait.

The second weakness is in the defaults handler. It stores ControlBindings::Defaults(), clears the message and calls Relabel, but it does not end a wait. Afterwards the panel looks finished: the labels show the default bindings and there is no prompt. Update still runs past its listening_ check, however, so the next key goes to action_ and slot_.

Suppose Jump's first slot is waiting, the player clicks defaults and then presses F. Space is one of the default Jump keys, and F belongs to no action by default. Today the label returns to the default caption, and then F is passed to BindKey for that slot, is probably accepted and is written over the defaults the player has just asked for. With StopListening called first, Update returns at once on the following frame and F changes nothing here.

StopListening is the right call there rather than Take, because the handler already clears the message and relabels, and Take would do that work a second time. It has to come before Relabel, since Relabel is going to depend on listening_. When no slot is waiting the call should be harmless. I expect it to return early in that case, which is worth confirming, because clearing a suspension that belongs to another screen would be wrong.

The third weakness is the leftover ellipsis. Listen writes to one label and does not touch the others. If the player chooses a key slot and then clicks another slot with the mouse, Listen runs again for the new slot, while the first label keeps its ellipsis. Two slots then claim to be waiting, although action_ and slot_ describe only the second. The first label is corrected only when something else redraws the labels.

I could have Listen remember the old slot and repair that one label, but this would be a second place that knows how a binding is written. It is simpler to let Relabel draw the whole state. It writes the captions from the bindings as it does now, and then, if listening_ is set, it puts the ellipsis on the slot given by action_ and slot_. Listen then only needs to call Relabel after setting its fields. As a further benefit, Relabel called from outside during a wait no longer hides that the panel is waiting.

For Update I considered copying the Back test into the key branch, which would be the smallest fix. It would leave two give-up blocks that can drift apart again, which is how this gap arises in the first place. I prefer to separate reading the input from acting on it. TakeGiveUp, TakeKey and TakePadButton each read the input and use up what they accept, and Update decides what to do with the answer.

The two readers return a std::optional. An empty one means that nothing was pressed and the wait goes on, while Key::None or PadButton::None means that the player wants the slot cleared. BindKey and BindPad already take None for clearing, so no extra flag is needed. These helpers need no access to the panel, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The order of the checks matters when several presses arrive in one frame. Escape already wins over other keys, and it still does. In the key scan the lowest enum value wins, so A together with Backspace still binds A, because Backspace comes later in Key. In a pad slot the clearing keys are still tested before the pad buttons. The one new case is Back together with a key in a key slot: the wait is now given up and the key is not bound.

Clearing a pad slot also changes slightly. The present lines read Backspace and Delete there without calling Use, whereas the key branch uses up whatever key it accepts. The press therefore still reads as down for anything that looks at the input later in the same frame, just after navigation has been given back. TakePadButton uses up the clearing key it finds, so both kinds of slot treat it alike.

I choose Back rather than B for leaving a key slot, although B is the default pad button for the Back action. B can be bound in a pad slot, so it cannot mean giving up there, and one button with the same meaning in every slot is easier to learn. Other pad buttons stay without effect while a key is awaited, just as ordinary keys do while a pad button is awaited. Storing does not change either: SetBindings runs only for a bound outcome, and every outcome is passed to Take.

Tests should press the pad's Back during a key wait and check that listening() is false, the bindings are unchanged and the press is used up. Another should start a wait, press defaults, feed F and expect the defaults to remain. A third should listen on one slot and then another, and expect a single ellipsis with the first caption restored. A last one should clear a pad slot with Delete and check that GetKeyDown(Key::Delete) is false afterwards. Cases for Escape, refused keys and ordinary binding should hold as before.

@@ -16,6 +16,7 @@
 #include "game/flow/desktop_config.h"
 #include "game/flow/string_extensions.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,46 @@
 
 engine::FocusNavigator& Focus() { return engine::EventSystem::Ensure().focus(); }
 
+// Any slot can be left from either device, whichever one it waits for, so Back on the pad is never
+// bound. Both presses are used up, or the navigation given back would close the panel with them.
+bool TakeGiveUp(engine::Input& input) {
+    if (!input.GetKeyDown(Key::Escape) && !input.GetPadButtonDown(PadButton::Back)) return false;
+    input.Use(Key::Escape);
+    input.Use(PadButton::Back);
+    return true;
+}
+
+// The answer to a key slot: Key::None clears it, and no value means that no key went down. If
+// several go down in the same frame, the one with the lowest enum value wins.
+std::optional<Key> TakeKey(engine::Input& input) {
+    for (std::size_t k = 1; k < static_cast<std::size_t>(Key::Count); ++k) {
+        const auto key = static_cast<Key>(k);
+        if (!input.GetKeyDown(key)) continue;
+        input.Use(key);
+        // Backspace and Delete stand for an empty slot here, so neither can itself be bound
+        // through this panel.
+        const bool clear = key == Key::Backspace || key == Key::Delete;
+        return clear ? Key::None : key;
+    }
+    return std::nullopt;
+}
+
+// The same for a pad slot, which is cleared from the keyboard too.
+std::optional<PadButton> TakePadButton(engine::Input& input) {
+    for (const Key key : {Key::Backspace, Key::Delete}) {
+        if (!input.GetKeyDown(key)) continue;
+        input.Use(key);
+        return PadButton::None;
+    }
+    for (std::size_t b = 1; b < static_cast<std::size_t>(PadButton::Count); ++b) {
+        const auto pad = static_cast<PadButton>(b);
+        if (!input.GetPadButtonDown(pad)) continue;
+        input.Use(pad);
+        return pad;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ControlsPanel::Wire() {
@@ -40,6 +81,8 @@
         for (std::size_t s = 0; s < kSlots; ++s)
             rows[i].slots[s]->onClick.Add([this, i, s] { Listen(static_cast<ControlAction>(i), s); });
     defaultsBtn->onClick.Add([this] {
+        // A slot still waiting would put the next key over the defaults.
+        StopListening();
         DesktopConfig::instance().SetBindings(ControlBindings::Defaults());
         message->SetText("");
         Relabel();
@@ -68,6 +111,8 @@
             rows[i].labels[s]->SetText(b.keys[s] == Key::None ? std::string("\u2014") : KeyCaption(b.keys[s]));
         rows[i].labels[2]->SetText(b.pad == PadButton::None ? std::string("\u2014") : PadCaption(b.pad));
     }
+    // The slot that waits shows an ellipsis in place of its binding.
+    if (listening_) rows[static_cast<std::size_t>(action_)].labels[slot_]->SetText("\u2026");
 }
 
 void ControlsPanel::Listen(ControlAction action, std::size_t slot) {
@@ -76,7 +121,9 @@
     slot_ = slot;
     // The next key is the player's to bind, arrows and Return too.
     Focus().suspended = true;
-    rows[static_cast<std::size_t>(action)].labels[slot]->SetText("\u2026");
+    // Every label is redrawn, because another slot may have been waiting until now and needs its
+    // caption back.
+    Relabel();
     message->SetText(WithName(slot < 2 ? "PRESS A KEY FOR *" : "PRESS A PAD BUTTON FOR *", ActionCaption(action)));
 }
 
@@ -104,53 +151,24 @@
 void ControlsPanel::Update() {
     if (!listening_) return;
     engine::Input& input = engine::Engine::Get().input();
-    // A working copy: the attempt is made on it, and commit stores it only when the outcome says
-    // it was bound.
-    ControlBindings bindings = DesktopConfig::instance().bindings();
-    auto commit = [&](BindOutcome outcome) {
-        if (outcome.bound()) DesktopConfig::instance().SetBindings(bindings);
-        Take(outcome);
-    };
-    if (slot_ < 2) {
-        if (input.GetKeyDown(Key::Escape)) {
-            input.Use(Key::Escape);
-            // A default outcome stores nothing; Take just ends the wait.
-            Take({});
-            return;
-        }
-        // One key is taken per wait. If several go down in the same frame, the one with the lowest
-        // enum value wins.
-        for (std::size_t k = 1; k < static_cast<std::size_t>(Key::Count); ++k) {
-            const auto key = static_cast<Key>(k);
-            if (!input.GetKeyDown(key)) continue;
-            input.Use(key);
-            // Backspace and Delete stand for an empty slot here, so neither can itself be bound
-            // through this panel.
-            const bool clear = key == Key::Backspace || key == Key::Delete;
-            commit(bindings.BindKey(action_, slot_, clear ? Key::None : key));
-            return;
-        }
-        return;
-    }
-    // A pad slot can be left from either device, so Back on the pad gives up the wait and is not
-    // bound.
-    if (input.GetKeyDown(Key::Escape) || input.GetPadButtonDown(PadButton::Back)) {
-        input.Use(Key::Escape);
-        input.Use(PadButton::Back);
+    if (TakeGiveUp(input)) {
+        // A default outcome stores nothing; Take just ends the wait.
         Take({});
         return;
     }
-    if (input.GetKeyDown(Key::Backspace) || input.GetKeyDown(Key::Delete)) {
-        commit(bindings.BindPad(action_, PadButton::None));
-        return;
+    // A working copy: the attempt is made on it, and it is stored only when the outcome says it
+    // was bound.
+    ControlBindings bindings = DesktopConfig::instance().bindings();
+    std::optional<BindOutcome> outcome;
+    if (slot_ < 2) {
+        if (const auto key = TakeKey(input)) outcome = bindings.BindKey(action_, slot_, *key);
+    } else {
+        if (const auto pad = TakePadButton(input)) outcome = bindings.BindPad(action_, *pad);
     }
-    for (std::size_t b = 1; b < static_cast<std::size_t>(PadButton::Count); ++b) {
-        const auto pad = static_cast<PadButton>(b);
-        if (!input.GetPadButtonDown(pad)) continue;
-        input.Use(pad);
-        commit(bindings.BindPad(action_, pad));
-        return;
-    }
+    // Nothing was pressed yet, so the wait goes on.
+    if (!outcome) return;
+    if (outcome->bound()) DesktopConfig::instance().SetBindings(bindings);
+    Take(*outcome);
 }
 
 // Covers a panel that is disabled by something other than Show while a slot is waiting; navigation
